The small-widget tests cover results but hardly constrain the code that runs on every frame or over long text, so a speed-up there could skip needed work, or bring back wasted work, unnoticed. Extend them: long lines with closed colour runs must tokenize correctly; the typewriter must leave its label alone between steps and once finished, and add one token on a slow frame; sheets must keep or show the right sprite; the canvas control must act only at start; the shadow must follow movement without drifting; the carousel must return when dragged back and rest otherwise.

These widgets have two kinds of hot path. One is `TypeWriterEffect::Tokenize`, whose cost grows with the length of the line. The other is the work done on every frame by the typewriter, the sprite sheet and the shadow. A test file cannot make either faster, so the useful performance work here is to pin which work may be skipped and which may not. Anyone who optimises the widgets later then has checks that fail when a shortcut goes wrong.

For the tokenizer, the present long input is 300000 opening brackets with no closing tag, and the test checks the token count and the last token. That catches a search to the end of the text from every bracket when no tag exists at all. It does not cover text where a search succeeds first. An implementation could settle at the start whether any closing tag exists, and still rescan the rest of the text for each bracket after the last tag.

So I put one colour run in front of the same 300000 brackets. The run is one token and each bracket after it is one character, which gives 300001 tokens, with the run at the front and `<` at the back. Today no check touches that input. I add no time limit, because a wall-clock assertion depends on the machine. A quadratic search shows up as a stall, just as it would for the existing case.

The second long input repeats `<b</color>你` 50000 times. Each repeat gives two tokens, the run and the three-byte character, so the result has 100000 tokens. Index 99998 is therefore a run and the last token is `你`. This exercises the opposite situation, in which every search succeeds close by. It also catches a byte offset that drifts when runs and multi-byte characters alternate over a long line.

For the typewriter, the present lines end with `ShowAll`, one step of 0.05 seconds, the text `12345` and an inactive writer. Nothing there says what a frame does when no step is due. Comparing the label with the text the writer produced last cannot reveal a redundant write, because rewriting the same string looks the same as not writing. I therefore put a foreign string into the label and check that it survives.

With the text `67890`, the first step of 0.05 seconds shows `67`. I set the label to `held` and run two frames of 0.01 seconds. Their sum is 0.02, below the default `charsPerSecond` of 0.05, so `held` must stay. A frame of 0.25 seconds then spans five intervals but may add only one token, which gives `678`. After `ShowAll` and one more step the writer is finished, and a label set to `mine` must survive the next frame.

The order of those checks matters. I test the waiting writer directly after a finished reveal and leave the idle frame of the finished writer until last. That way the checks do not depend on whether the timer keeps running while the writer is inactive, or on whether leftover time is carried over after a slow frame. Neither detail is worth fixing in a test, and an optimisation should be free to change them.

For the sprite sheet, the present end of the test only asks `FrameAt` about a negative start frame. I also want `Update` to respect that answer, so I give the image `sprites[2]`, run a frame and expect the same sprite. The opposite case needs a write that does not depend on the scene clock. A list with one sprite and start frame 0 always picks frame 0, so the image must then show `sprites[1]`, the only sprite in that list.

`FrameAt` should also work from its argument alone, not by counting up from the last frame shown. At 1000.03 seconds and the default 10 frames a second, 10000 frames have passed, and (1 + 10000) mod 3 is 2. Asking for time 0 directly afterwards must give 1 again. I chose 1000.03 because the product lies well away from a whole number, so float rounding cannot move the result to a neighbouring frame.

`CanvasScaleControl` does its work in `Start`, and that is a property worth keeping, because a scaler that is recomputed every frame would be wasted work and would overwrite configured values. The present checks stop after one step, with 1.0 on the first scaler and 0.3 on the second. I set the first to 0.25, switch the screen to 600 by 1200 and step again. Both values must stay, although the aspect has changed.

The shadow is the reverse case, because it really must do work when its parent moves. The present checks look at one placement, so a version that cached its first result would pass them. Moving `view` to (5, 0.75, 4) gives the factor 1 - 0.75 / 3, which is 0.75, so the scale becomes (1.5, 0.75, 1.5) and the position (5, 0.1, 4). I check this on two consecutive frames, so that a shrink applied on top of the previous scale is caught too. The comparisons keep the existing tolerance of 1e-5.

The carousel moves only when dragged. After the present drag by 0.5, I drag back by -0.5 and expect x at -100 for the first item and 100 for the last, with the middle item opaque and at full scale. An item that skips writes against stale remembered values would fail there. Finally I place one item by hand at x = 3 and run a frame. It must stay, since nothing was dragged. The halves are exact in binary, so the drags add no rounding error to `v`.

@@ -68,6 +68,23 @@
     // Stops the test on a wrong size, so back() below is not called on an empty vector.
     ASSERT_EQ(brackets.size(), 300000u);
     EXPECT_EQ(brackets.back(), "<");
+    // The same brackets behind a closed run: the first search succeeds, and the brackets after the
+    // last closing tag must still not each search to the end of the text.
+    const std::vector<std::string> tail =
+        TypeWriterEffect::Tokenize("<color=red>hot</color>" + std::string(300000, '<'));
+    ASSERT_EQ(tail.size(), 300001u);
+    EXPECT_EQ(tail.front(), "<color=red>hot</color>");
+    EXPECT_EQ(tail.back(), "<");
+    // Many short runs, each followed by a three-byte character: two tokens a repeat, with no drift
+    // in the cuts towards the end of the line.
+    std::string line;
+    for (int i = 0; i < 50000; ++i) {
+        line += "<b</color>你";
+    }
+    const std::vector<std::string> runs = TypeWriterEffect::Tokenize(line);
+    ASSERT_EQ(runs.size(), 100000u);
+    EXPECT_EQ(runs[99998], "<b</color>");
+    EXPECT_EQ(runs.back(), "你");
 }
 
 TEST_F(SmallWidgetsTest, TheTypewriterShowsTokensPerStepAndFinishes) {
@@ -100,6 +117,26 @@
     Step(0.05);
     EXPECT_EQ(label->text(), "12345");
     EXPECT_FALSE(writer->IsActive());
+
+    // Frames between two steps do not touch the label. A foreign text shows a needless write, which
+    // writing the same tokens again would hide.
+    writer->SetText("67890");
+    Step(0.05);
+    ASSERT_EQ(label->text(), "67");
+    label->SetText("held");
+    Step(0.01);
+    Step(0.01);
+    EXPECT_EQ(label->text(), "held") << "no step is due yet";
+    // A frame as long as five steps still adds one token only.
+    Step(0.25);
+    EXPECT_EQ(label->text(), "678");
+    // Once finished, the writer leaves the label to others.
+    writer->ShowAll();
+    Step(0.05);
+    ASSERT_FALSE(writer->IsActive());
+    label->SetText("mine");
+    Step(0.05);
+    EXPECT_EQ(label->text(), "mine");
 }
 
 TEST_F(SmallWidgetsTest, NodeBarShowsAtMostItsRowAndSpacesIt) {
@@ -165,6 +202,20 @@
     // mod 3 would have given 1.
     sheet->startFrame = -1;
     EXPECT_EQ(sheet->FrameAt(0.25f), -1);
+    // With no frame to show, an update leaves the image's sprite as it is.
+    image->SetSprite(sprites[2]);
+    Step(0.1);
+    EXPECT_EQ(image->sprite(), sprites[2]);
+    // The frame follows from the time alone, however late, and not from the frame asked for before.
+    sheet->startFrame = 1;
+    EXPECT_EQ(sheet->FrameAt(1000.03f), 2);  // (1 + 10000) mod 3
+    EXPECT_EQ(sheet->FrameAt(0.0f), 1);
+    // A list of one sprite picks that sprite whatever the scene clock reads.
+    const std::vector<engine::Sprite*> single = {sprites[1]};
+    sheet->sprites.Set(single);
+    sheet->startFrame = 0;
+    Step(0.1);
+    EXPECT_EQ(image->sprite(), sprites[1]);
 }
 
 TEST_F(SmallWidgetsTest, OnlyTheFirstCanvasToStartAtAnAspectAdjustsItsScaler) {
@@ -184,6 +235,12 @@
     Step();
     EXPECT_FLOAT_EQ(first->matchWidthOrHeight, 1.0f);
     EXPECT_FLOAT_EQ(second->matchWidthOrHeight, 0.3f);
+    // The control works at Start only: a later frame changes neither scaler, even at a new aspect.
+    first->matchWidthOrHeight = 0.25f;
+    engine::Screen::SetResolution(600, 1200);
+    Step();
+    EXPECT_FLOAT_EQ(first->matchWidthOrHeight, 0.25f);
+    EXPECT_FLOAT_EQ(second->matchWidthOrHeight, 0.3f);
 }
 
 TEST_F(SmallWidgetsTest, TheShadowStaysOnTheGroundAndShrinksWithHeight) {
@@ -203,6 +260,17 @@
     // transform.
     EXPECT_TRUE(glm::all(glm::epsilonEqual(shadow->shadow()->position(), glm::vec3(2, 0.1f, -1), 1e-5f)));
     EXPECT_TRUE(glm::all(glm::epsilonEqual(shadow->shadow()->localScale(), glm::vec3(1, 0.5f, 1), 1e-5f)));
+    // The blob follows when View moves: at a height of 0.75 the factor is 1 - 0.75 / 3 = 0.75. The
+    // second frame has nothing new to follow and must not shrink the blob once more.
+    view->transform()->SetPosition({5, 0.75f, 4});
+    for (int frame = 0; frame < 2; ++frame) {
+        Step();
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(shadow->shadow()->position(), glm::vec3(5, 0.1f, 4), 1e-5f)))
+            << "frame " << frame;
+        EXPECT_TRUE(
+            glm::all(glm::epsilonEqual(shadow->shadow()->localScale(), glm::vec3(1.5f, 0.75f, 1.5f), 1e-5f)))
+            << "frame " << frame;
+    }
 }
 
 TEST_F(SmallWidgetsTest, TheClonerReplacesItsRowByName) {
@@ -290,6 +358,17 @@
     EXPECT_FLOAT_EQ(items[2]->img.Get()->color().a, 0.0f) << "v = 1: transparent";
     EXPECT_FLOAT_EQ(items[2]->transform()->localScale().x, 0.6f);
     EXPECT_FLOAT_EQ(items[2]->transform()->localScale().z, 1.0f);
+    // Dragging back brings the first layout back, so no item may hold on to the values it wrote
+    // for the drag before.
+    carousel->Drag(-0.5f);
+    EXPECT_FLOAT_EQ(items[0]->transform()->localPosition().x, -100.0f);
+    EXPECT_FLOAT_EQ(items[2]->transform()->localPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(items[1]->img.Get()->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(items[1]->transform()->localScale().x, 1.0f);
+    // Without a drag a frame lays nothing out: a card placed by hand stays where it was put.
+    items[0]->transform()->SetLocalPosition({3, 7, 0});
+    Step();
+    EXPECT_FLOAT_EQ(items[0]->transform()->localPosition().x, 3.0f);
 }
 
 }  // namespace
